The NURBS helper object tests say little about reads that must fail. A curve with positions stored as double is only tried with a float output, and the same holds for a surface with too few periodic rows. Degrees, forms and knots that are missing or hold the wrong element type are hardly covered, nor are control points that lack one of these chunks or are one point short. Please add cases for curves and surfaces that pin these refusals, including that control points and knots already in the caller's vectors survive, so that a partial write or a silent conversion gets caught.

The tests for NurbsCurveZelObj and NurbsSurfaceZelObj concentrate on reads that succeed. The refusals near the places I want to work in are few: the curve `dbl` is asked for control points once, the surface `shortPeriod` once, and the surface `one` has its knots refused because it has no "KNTV". The classes document many more ways to fail, and each of them also makes a promise about what happens to the caller's outputs.

The most telling gap is the element type of the output. The curve `dbl` stores "POSI" as double, and the present check reads it into `untouched`, which is compared with `Floats{7}`. The interesting request is the other one, a double output from double positions. That is where an implementation could easily take the stored values as they are, although the class says that control points need floats even for a double output.

With concrete values, `dbl` holds 18 doubles, which makes six points of three components. Under the present lines only the float request is made, it fails, and `untouched` stays `{7}`. If the double request started to succeed and returned those points, no check near it would notice. Under the new lines the double request is made as well, on a vector holding `{7}`, and both the false result and the surviving 7 are required.

The surface has the same asymmetry. `shortPeriod` stores one row of three points but is periodic in u with degree 3, and it is refused into `f`, a `Floats`. Nothing there asks for doubles, for u fastest order or for the same points by time. I therefore put `shortPeriod` into the new loop and leave its existing check as it is.

Since every refused object needs the same questions, I want one place that asks them. `expectControlPointsRefused` takes the loaded cache and an object index, builds the helper object, and runs a generic lambda once with `Floats{7}` and once with `Doubles{7}`. Each run calls `getControlPoints` at sample 0 and then `getControlPointsAtTime` at time 0, and after each call it compares the vector with its earlier content.

Time 0 is a deliberate choice. These caches are built with one sample and first time 0, so the time query lands on a sample and has to report that sample's failure. A failure in the middle of a blend is a different matter, and it would need a cache with several samples, so I leave it out of this work.

I considered returning a single bool from that function. It would be shorter, but a failing test would then only say that something was accepted or overwritten. With separate expectations, each carrying the object index, the failing line tells whether the sample read, the time read or the preservation of the output went wrong.

Building the incomplete objects is awkward at the moment. `addNurbs` leaves out "KNTU" and "KNTV" when their lists are empty, but it always writes "DEGR" and "FORM", even with no values in them. A missing chunk and an empty chunk are not the same case, so I make the degrees and forms follow the rule that the knots already have. The calls I touch or read around pass non-empty degrees and forms, so their objects come out as before.

One consequence needs a comment. `addNurbs` picks "NRBC" only for exactly one degree, so an object without degrees becomes a surface. That suits the surface tests, where `addNurbs(b, {}, {}, {})` gives a bare "NRBS" object. For curves I create `bare` and `mistyped` with `addObject` and tag them "NRBC" directly, because adding a kind parameter to the helper for two objects is not worth it.

For the direct reads, `mistyped` has chunks under the right tags with the wrong element types: degrees as float, forms as int and a knot list as int. A curve must then return false from `getDegree` and `getForm`, report kStatic and keep the earlier values. I start with degree 7, form "f" and state kAnimated, so that the string "7f" and the change to kStatic both mean something. The knots are requested with padding, to make sure that no end knots are added to a vector that should stay `{7}`.

Surfaces differ from curves in one detail that is worth pinning. Their `getDegree` sets both degrees to 0 before it looks for the chunk, so on failure the expected result is 0 and 0, not the old 7 and 7. For `getForm` on a surface I check the false result alone, because the interface does not clearly promise what the two strings hold after a failure. For the knots, `mistyped` has valid floats in "KNTU" and ints in "KNTV", so a version that filled the u vector before checking v would be caught.

For control points I want each object to fail for one reason. A linear curve on three knots has 3 - 1 + 1 = 3 control points, so `noForm` and `noKnots` get all three points and `fewPoints` gets two. The linear surface needs 2 by 3, that is six points. `noDegrees`, `noForms` and `noKnotsV` store all six, `doubles` stores all six in the wrong type, and `fewPoints` stores five. Being exactly one point short tests the size comparison more sharply than an empty chunk would.

The surface loop makes one further request with `uFastest` set. Reordering is an obvious spot for writing into the output early, and the curve has no such parameter, so this request belongs in the surface test and not in the shared function. It reuses `f`, which still holds `{7}` after the existing check and must hold it after every object.

Some cases stay out on purpose. A surface with only one form string, or a periodic curve with an empty position list, depends on finer points of the interface that I would have to check first. The expectations I add follow from the documented behaviour of the two classes, the existing checks stay in place, and the new objects come after the old ones in each cache, so the earlier object indices do not move.

@@ -33,13 +33,36 @@
     return Floats(points.begin() + 4 * p, points.begin() + 4 * p + 4);
 }
 
-// A curve (one degree and form) or a surface (two) with static definition chunks.
+// Expects the control points of `object`, an Obj, to be refused at sample 0 and at time 0, as
+// floats and as doubles, with the output left as it was.
+template <class Obj>
+void expectControlPointsRefused(const LoadedCache& lc, int object) {
+    const HelperPtr<Obj> obj = lc.get<Obj>(object);
+    const auto expectRefused = [&](auto points) {
+        const auto before = points;
+        State state = kStatic;
+        EXPECT_FALSE(obj->getControlPoints(0, points, state)) << object;
+        EXPECT_EQ(points, before) << object;
+        ZelInterpolationHints hints;
+        EXPECT_FALSE(obj->getControlPointsAtTime(0, hints, points, state)) << object;
+        EXPECT_EQ(points, before) << object;
+    };
+    expectRefused(Floats{7});
+    expectRefused(Doubles{7});
+}
+
+// A curve (one degree and form) or a surface (two) with static definition chunks. An empty list
+// leaves its chunk out; without degrees the object is a surface.
 int addNurbs(CacheBuilder& b, const std::vector<int>& degrees, const Strings& forms,
              const Floats& ku, const Floats& kv = {}) {
     const int o = b.addObject("nurbs");
     b.addStatic<int>(o, degrees.size() == 1 ? "NRBC" : "NRBS", {1});
-    b.addStatic<int>(o, "DEGR", degrees);
-    b.addStatic<std::string>(o, "FORM", forms);
+    if (!degrees.empty()) {
+        b.addStatic<int>(o, "DEGR", degrees);
+    }
+    if (!forms.empty()) {
+        b.addStatic<std::string>(o, "FORM", forms);
+    }
     if (!ku.empty()) {
         b.addStatic<float>(o, "KNTU", ku);
     }
@@ -63,6 +86,21 @@
     // Periodic with fewer stored points (1) than its degree: the wrap repeats that one.
     const int shortPeriod = addNurbs(b, {3}, {"kPeriodic"}, {0, 1, 2, 3, 4, 5});
     b.addStatic<float>(shortPeriod, "POSI", grid(1, 1), 3);
+    // Nothing but the curve's own tag; and every chunk with another element type than its own.
+    const int bare = b.addObject("bare");
+    b.addStatic<int>(bare, "NRBC", {1});
+    const int mistyped = b.addObject("mistyped");
+    b.addStatic<int>(mistyped, "NRBC", {1});
+    b.addStatic<float>(mistyped, "DEGR", {1});
+    b.addStatic<int>(mistyped, "FORM", {0});
+    b.addStatic<int>(mistyped, "KNTU", {0, 1, 2});
+    // Linear on 3 knots, so 3 control points; each of these lacks one thing they need.
+    const int noForm = addNurbs(b, {1}, {}, {0, 1, 2});
+    b.addStatic<float>(noForm, "POSI", grid(3, 1), 3);
+    const int noKnots = addNurbs(b, {1}, {"kOpen"}, {});
+    b.addStatic<float>(noKnots, "POSI", grid(3, 1), 3);
+    const int fewPoints = addNurbs(b, {1}, {"kOpen"}, {0, 1, 2});
+    b.addStatic<float>(fewPoints, "POSI", grid(2, 1), 3);
     LoadedCache lc(b);
 
     HelperPtr<NurbsCurveZelObj> c = lc.get<NurbsCurveZelObj>(periodic);
@@ -91,6 +129,27 @@
     EXPECT_EQ(untouched, Floats{7});
     ASSERT_TRUE(lc.get<NurbsCurveZelObj>(shortPeriod)->getControlPoints(0, points, state));
     EXPECT_EQ(points, (Doubles{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+
+    // Missing or mistyped chunks: false, the state static, the values untouched.
+    for (const int o : {bare, mistyped}) {
+        c = lc.get<NurbsCurveZelObj>(o);
+        degree = 7;
+        form = "f";
+        state = kAnimated;
+        EXPECT_FALSE(c->getDegree(0, degree, state)) << o;
+        EXPECT_EQ(state, kStatic) << o;
+        state = kAnimated;
+        EXPECT_FALSE(c->getForm(0, form, state)) << o;
+        EXPECT_EQ(state, kStatic) << o;
+        EXPECT_EQ(std::to_string(degree) + form, "7f") << o;
+        knots = {7};
+        EXPECT_FALSE(c->getKnots(0, knots, state, true)) << o;
+        EXPECT_EQ(knots, Floats{7}) << o;
+    }
+    // Positions stored as double are refused for a double output too.
+    for (const int o : {dbl, bare, mistyped, noForm, noKnots, fewPoints}) {
+        expectControlPointsRefused<NurbsCurveZelObj>(lc, o);
+    }
 }
 
 TEST(NurbsSurfaceZelObj, DegreesFormsAndKnotsPerDirection) {
@@ -99,6 +158,12 @@
     b.addSampled<double>(0, s, "KNTV", {0, 0, 5, 5});
     const int one = addNurbs(b, {3}, {"kOpen"}, {0, 1});  // one degree, one form, no "KNTV"
     b.addStatic<int>(one, "NRBS", {1});
+    // No definition chunks; and all of them but "KNTU" with another element type than their own.
+    const int bare = addNurbs(b, {}, {}, {});
+    const int mistyped = addNurbs(b, {}, {}, {0, 1});
+    b.addStatic<float>(mistyped, "DEGR", {1, 1});
+    b.addStatic<int>(mistyped, "FORM", {0, 0});
+    b.addStatic<int>(mistyped, "KNTV", {0, 1});
     LoadedCache lc(b);
     HelperPtr<NurbsSurfaceZelObj> obj = lc.get<NurbsSurfaceZelObj>(s);
     int du = -1, dv = -1;
@@ -127,6 +192,25 @@
     u = {7};
     EXPECT_FALSE(obj->getKnots(0, u, kv, state));
     EXPECT_EQ(u, Doubles{7});
+
+    // Missing or mistyped chunks: false, degrees 0, the knots of both directions untouched.
+    for (const int o : {bare, mistyped}) {
+        obj = lc.get<NurbsSurfaceZelObj>(o);
+        du = 7;
+        dv = 7;
+        state = kAnimated;
+        EXPECT_FALSE(obj->getDegree(0, du, dv, state)) << o;
+        EXPECT_EQ(du, 0) << o;
+        EXPECT_EQ(dv, 0) << o;
+        EXPECT_EQ(state, kStatic) << o;
+        EXPECT_FALSE(obj->getForm(0, fu, fv, state)) << o;
+        u = {7};
+        kv = {7};
+        EXPECT_FALSE(obj->getKnots(0, u, kv, state, true)) << o;
+        EXPECT_EQ(u, Doubles{7}) << o;
+        EXPECT_EQ(kv, Doubles{7}) << o;
+        expectControlPointsRefused<NurbsSurfaceZelObj>(lc, o);
+    }
 }
 
 TEST(NurbsZelObj, ControlPointsAtTimeBlendEveryValueWeightsIncluded) {
@@ -207,6 +291,18 @@
     const int shortPeriod =
         addNurbs(b, {3, 1}, {"kPeriodic", "kOpen"}, {0, 1, 2, 3, 4, 5}, {0, 1, 2});
     b.addStatic<float>(shortPeriod, "POSI", grid(1, 3), 3);
+    // Linear 2 x 3 surfaces, each with one thing wrong: a chunk left out, 5 points, doubles.
+    const int noDegrees = addNurbs(b, {}, {"kOpen", "kOpen"}, {0, 1}, {0, 1, 2});
+    const int noForms = addNurbs(b, {1, 1}, {}, {0, 1}, {0, 1, 2});
+    const int noKnotsV = addNurbs(b, {1, 1}, {"kOpen", "kOpen"}, {0, 1});
+    const Floats six = grid(2, 3);
+    for (const int o : {noDegrees, noForms, noKnotsV}) {
+        b.addStatic<float>(o, "POSI", six, 3);
+    }
+    const int fewPoints = addNurbs(b, {1, 1}, {"kOpen", "kOpen"}, {0, 1}, {0, 1, 2});
+    b.addStatic<float>(fewPoints, "POSI", grid(1, 5), 3);
+    const int doubles = addNurbs(b, {1, 1}, {"kOpen", "kOpen"}, {0, 1}, {0, 1, 2});
+    b.addStatic<double>(doubles, "POSI", Doubles(six.begin(), six.end()), 3);
     LoadedCache lc(b);
     // Object, control points in u and v, distinct stored points in u and v.
     const int shapes[][5] = {{open, 4, 5, 4, 5}, {periodic, 5, 3, 3, 2}};
@@ -231,6 +327,12 @@
     State state = kStatic;
     EXPECT_FALSE(lc.get<NurbsSurfaceZelObj>(shortPeriod)->getControlPoints(0, f, state));
     EXPECT_EQ(f, Floats{7});
+    // Refused for either output type, by sample and by time, and in u fastest order as well.
+    for (const int o : {shortPeriod, noDegrees, noForms, noKnotsV, fewPoints, doubles}) {
+        expectControlPointsRefused<NurbsSurfaceZelObj>(lc, o);
+        EXPECT_FALSE(lc.get<NurbsSurfaceZelObj>(o)->getControlPoints(0, f, state, true)) << o;
+        EXPECT_EQ(f, Floats{7}) << o;
+    }
 }
 
 TEST(NurbsSurfaceZelObj, PerControlPointAttributesAndRestPose) {
